Setting one entry of a map field from the command line means typing a whole JSON object, which also discards the entries given before. Let a map flag also take a plain `key=value` text that adds or overwrites that entry, while JSON objects keep replacing the map.

In `FieldFlag::Set`, the `kMap` branch hands every text to `utils::ReadJson` and refuses a result that is not an object. It then builds the map from that object alone and does not read the entries the request holds. So a single label needs quoting such as `{"env":"prod"}`, and a second occurrence of the flag drops the first one's entries. The list branch just above already copies the held items, extends them and writes them back, so maps are the awkward case.

I want `key=value` to work the way a list item does: read the held map, store one entry, write the whole map back. Merging JSON objects into the held map would be another way to accumulate entries, but the program's tests and the declaration of `Set` treat a JSON object as a replacement, so that has to stay. The value goes through `MakeProtoValue` with the element type, as list items do, so a string needs no quotes and a number is checked for its type. For message values this probably differs a little from `ParsePlainJsonValue`, which the JSON form keeps using.

The two forms must not be confused. In valid JSON a `=` can occur only inside a string, so a JSON text that contains one starts, after white space, with `{`, `[` or a quote. Such texts stay on the JSON path, and so does a text that starts with `=`, because it has no key. The split is at the first `=`, so `expr=a=b` gives the key `expr` and the value `a=b`. A key that contains `=` still needs the JSON form. The value is parsed before anything is written, so a refused value leaves the request unchanged.

With `{"a":"1"}` held in a map of strings, `b=2` is refused today because it is not JSON; afterwards the map holds `a` as `1` and `b` as `2`. A following `{"c":"3"}` leaves only `c`, as it does now. A test should pin down both results, an overwritten key, a JSON object whose value contains `=`, and the refusal of `=x`. The comment at the top of the file says that maps are read as JSON, so it has to mention the new form too.

@@ -2,9 +2,9 @@
  * Lets a single field of a protobuf request act as a command-line flag: the text is parsed for the
  * field's type and written straight into the request. The constructor sorts the field into map,
  * list, custom or scalar, and Set, String and Type branch on that choice. Set reads single values
- * and list items through MakeProtoValue and maps as JSON, while field masks and order-by fields
- * are joined with what the request already holds. Set and String work on the request itself
- * through a pointer, so it must outlive the flag.
+ * and list items through MakeProtoValue and maps as JSON or as a "key=value" entry, while such
+ * entries, field masks and order-by fields are joined with what the request already holds. Set and
+ * String work on the request itself through a pointer, so it must outlive the flag.
  */
 #include "runtime/clipb/field_flag.h"
 
@@ -297,8 +297,19 @@
       return std::nullopt;
     }
     case Kind::kMap: {
-      // One occurrence gives the whole map as a JSON object. Unlike the list branch, this one does
-      // not read the entries already held.
+      // "key=value" stores one entry beside those already held. No JSON text is taken for it: JSON
+      // has a "=" only within a string, so such a text starts with "{", "[" or a quote.
+      const size_t eq = text.find('=');
+      if (eq != std::string_view::npos && utils::TrimSpace(text).find_first_of("{[\"=") != 0) {
+        auto v = MakeProtoValue(text.substr(eq + 1), t.Element());
+        if (!v.ok()) return v.error();
+        auto [held, present] = path_.GetSingle(request_);
+        Value::Map entries = held.is_none() ? Value::Map{} : held.map();
+        entries.insert_or_assign(std::string(text.substr(0, eq)), std::move(v).value());
+        path_.WithIValue(Value::OfMap(t, std::move(entries))).SetTo(*request_);
+        return std::nullopt;
+      }
+      // Any other text gives the whole map as a JSON object, which replaces the entries held.
       auto doc = utils::ReadJson(text);
       if (!doc.ok()) return doc.error();
       if (!doc->is_object())
